tarzel-bench times the client's MD4 and AES only over 64 MiB in 1 MiB pieces, and AES only when encrypting. The client works on short texts and also decrypts answers, so the figures miss its real load.

Report AES decryption as well, and report MD4 and both AES directions for messages from 32 to 8192 bytes, each beside OpenSSL. OpenSSL's AES figures should leave out key setup, as the client's do. A cipher run of the wrong output length must not count as a rate. Existing figures keep their names and order, with the new ones after them. A longer run is fine.

The last part of main measures the client's primitives on one shape of input. MD4 gets a single md4init, 64 calls of md4update with 1 MiB each, and a single md4final. AES encrypts the same 1 MiB piece 64 times. OpenSSL does the same work beside it, and the best of the rounds is printed as md4_mb_s, openssl_md4_mb_s, aes_mb_s and openssl_aes_mb_s.

That shape says how fast the inner block loops are, but little about the cost per message. The client never handles pieces near 1 MiB in normal work: its header limits a batch to 49 URLs and 9999 characters, and a cache slot holds a 16-byte digest that is probably the MD4 of a short URL key. On such input the init, the final block and the padding weigh much more, and a regression there would hardly move the present numbers.

The second gap is direction. trzl.h declares aesdecrypt beside aesencrypt, and the client keeps separate decryption round keys. Answers arrive encrypted, so every answer probably passes through aesdecrypt. Yet the present loop only calls aesencrypt, so decryption could become twice as slow without any of these figures showing it.

Take a 32-byte message. Today no figure covers it: the smallest unit AES sees is 1048576 bytes, and MD4 sees one message of 67108864 bytes. With the new lines the 32-byte workload covers 16 MiB, which makes 524288 messages. MD4 then does 524288 init and final calls instead of one, and AES turns each 32-byte text into 48 bytes of cipher text, because the padding adds a whole block. At 8192 bytes the same 16 MiB is 2048 messages with 8208 bytes of cipher text each.

I choose the lengths 32, 256, 2048 and 8192. The first is about the length of a host key, and the last is close to the batch limit of 9999 characters. Four points are enough to see where the cost per message stops mattering, and they keep the output readable. The length becomes part of the figure's name, as in aes_32b_mb_s, so each line is still one name and one value.

The obvious shortcut is to wrap the existing loop in another loop over sizes. That does not fit MD4, because the present figure is one digest over the whole 64 MiB and the short ones need a digest per message. I describe the input as a Workload instead, with a one_digest flag that says whether the pieces are updates of a single message. The long workload sets it, so md4_mb_s and openssl_md4_mb_s still measure one init, 64 updates and one final.

The OpenSSL side of AES needs care. The present loop passes the cipher and g_commkey to EVP_EncryptInit_ex for every piece, inside the timing, while aessetkey runs once outside it. At 1 MiB that hardly matters. At 32 bytes it would make OpenSSL look slow for a reason unrelated to encryption. So I set the cipher and key once before the clock starts, and for each message I call EVP_CipherInit_ex with null arguments and -1 for the direction. That starts a new message and keeps the key and the direction.

This touches openssl_aes_mb_s too, since the long workload goes through the same function. Its 64 key setups disappear from the timing, which should be a very small part of 64 MiB of encryption. I prefer that to two rules for one column, and it makes the comparison with the client's figure fairer.

Decryption needs valid input, because aesdecrypt returns -1 for bad padding and a failure that comes early would look like great speed. Each workload therefore carries a cipher text made by ecb, the OpenSSL helper the in-process server already uses, under g_commkey. The client then decrypts text that OpenSSL encrypted. The cipher texts have to be made after both providers are loaded, since AES comes from the default one.

I also compare every returned length with the expected one, in both directions and on both sides. The present code only adds the result of aesencrypt to sink, so a -1 would still be timed and printed as a rate. With the check, a run with a wrong length yields 0.0 for that round. If it fails in all rounds, the printed figure is 0.0, as it already is for OpenSSL's MD4 when that digest is missing.

Both directions count plain bytes, so encryption and decryption of one length can be compared directly. For a 32-byte message the decryption reads 48 bytes but counts 32. With mbps as it stands, 16777216 plain bytes in 0.1 seconds print as 167.8. The output buffer of 1 MiB plus 32 bytes is enough for both directions, because the largest cipher text is 1048592 bytes and aesdecrypt asks for room equal to its input length.

The timing functions live outside main, so they need the volatile accumulator that keeps the compiler from dropping the work. I move it to the file's other globals as g_sink, and the cached-check loop, the map loop and the return statement use it there. Passing a reference through every function would work too, but it would lengthen each signature for no gain. The sum and the exit rule keep their meaning.

The cost is run time. A round now goes through 384 MiB for the long workload and 384 MiB for the four short ones, against 256 MiB today. That is acceptable for a benchmark whose number of rounds is an argument. With 0 rounds the loops are still skipped, so the new figures print 0.0 like the old ones. Whatever collects this output probably looks lines up by name, so I keep the four existing names in their present order and print everything new after them; that reader still has to be checked for a fixed line count.

A check of this change should pin down form rather than speed. The four old names must come first in their old order, then the two long decryption figures, then six lines for each of the four lengths. With one round or more, each AES figure must be above zero, which also proves that the client decrypts what OpenSSL encrypts to the right length. The OpenSSL MD4 figures must be 0.0 when the legacy provider does not load, while the client's MD4 figures are still measured.

@@ -4,8 +4,10 @@
  *     TRZL_GetQueryResult) per second, against a std::unordered_map look-up of the same key
  *     texts plus a copy of the URL and a result node allocated and freed;
  *   - URLs per second in batches of 49 through an in-process transport that answers at once;
- *   - MB/s of the client's MD4 and AES-256-ECB beside OpenSSL's (MD4 only when OpenSSL's
- *     legacy provider loads). */
+ *   - MB/s of the client's MD4 and AES-256-ECB, encrypting and decrypting, beside OpenSSL's
+ *     (MD4 only when OpenSSL's legacy provider loads): over 64 MiB in 1 MiB pieces, and over
+ *     16 MiB in messages of each short length from 32 to 8192 bytes. The names of the short
+ *     figures carry the length, as in aes_32b_mb_s. */
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -38,6 +41,11 @@
 // pairing out of step.
 bool g_have_head = false;
 std::deque<std::string> g_answers; /* answers ready for the client */
+// Results are added to a volatile so that the compiler cannot drop the work being timed.
+volatile unsigned g_sink = 0;
+// Message lengths of the short digest and cipher figures, from about a host key up to nearly the
+// largest batch (BATCH_MAX_CHARS). All are multiples of 16, so the AES padding is a whole block.
+const size_t kMessageSizes[] = {32, 256, 2048, 8192};
 
 // Seconds on the steady clock, which changes to the system time do not move. Only the difference
 // between two calls has a meaning.
@@ -163,6 +171,140 @@
 // Megabytes of 10^6 bytes: 64 MiB in half a second is 134.2.
 double mbps(size_t bytes, double secs) { return (double)bytes / secs / 1e6; }
 
+// The best figures of one workload so far, in MB/s.
+struct CryptoFigures {
+    double md4 = 0, ossl_md4 = 0;
+    double enc = 0, ossl_enc = 0;
+    double dec = 0, ossl_dec = 0;
+};
+
+// What the digests and ciphers go through in one round: the same piece, count times. The ciphers
+// take each piece as a message of its own. MD4 does so too, unless one_digest makes the pieces
+// the updates of a single message.
+struct Workload {
+    size_t count = 0;
+    bool one_digest = false;
+    std::string plain;
+    std::string cipher; /* plain under g_commkey, the input of the decryption */
+    CryptoFigures best;
+};
+
+// The cipher text comes from OpenSSL, so the client has to decrypt what another implementation
+// encrypted.
+Workload make_workload(size_t size, size_t total, bool one_digest) {
+    Workload w;
+    w.count = total / size;
+    w.one_digest = one_digest;
+    w.plain.resize(size);
+    for (size_t i = 0; i < size; i++) w.plain[i] = (char)(i * 131);
+    w.cipher = ecb(w.plain, true);
+    return w;
+}
+
+const unsigned char *bytes_of(const std::string &s) { return (const unsigned char *)s.data(); }
+
+// The client's MD4. Each message has its own init and final call inside the timing.
+double md4_rate(const Workload &w) {
+    const size_t messages = w.one_digest ? 1 : w.count;
+    const size_t updates = w.one_digest ? w.count : 1;
+    unsigned char d[16];
+    double s0 = now();
+    for (size_t i = 0; i < messages; i++) {
+        trzl::TRZLMd4Context m;
+        trzl::md4init(&m);
+        for (size_t j = 0; j < updates; j++)
+            trzl::md4update(&m, bytes_of(w.plain), w.plain.size());
+        trzl::md4final(d, &m);
+        g_sink += d[0];
+    }
+    return mbps(w.plain.size() * w.count, now() - s0);
+}
+
+// The same with OpenSSL. The context is made once, outside the timing, as the client's needs no
+// allocation.
+double ossl_md4_rate(const EVP_MD *md4, const Workload &w) {
+    const size_t messages = w.one_digest ? 1 : w.count;
+    const size_t updates = w.one_digest ? w.count : 1;
+    unsigned char d[16];
+    EVP_MD_CTX *mc = EVP_MD_CTX_new();
+    double s0 = now();
+    for (size_t i = 0; i < messages; i++) {
+        EVP_DigestInit_ex(mc, md4, nullptr);
+        for (size_t j = 0; j < updates; j++)
+            EVP_DigestUpdate(mc, bytes_of(w.plain), w.plain.size());
+        unsigned int dl = 0;
+        EVP_DigestFinal_ex(mc, d, &dl);
+        g_sink += d[0];
+    }
+    double secs = now() - s0;
+    EVP_MD_CTX_free(mc);
+    return mbps(w.plain.size() * w.count, secs);
+}
+
+// The client's AES in one direction. Both directions count the plain bytes, so their figures can
+// be compared. A call that fails early would look fast, so a wrong length makes the rate 0.
+double aes_rate(const trzl::TRZLAesContext &aes, bool enc, const Workload &w,
+                unsigned char *out) {
+    const std::string &in = enc ? w.plain : w.cipher;
+    const int want = (int)(enc ? w.cipher.size() : w.plain.size());
+    bool good = true;
+    double s0 = now();
+    for (size_t i = 0; i < w.count; i++) {
+        int n = enc ? trzl::aesencrypt(&aes, bytes_of(in), (int)in.size(), out)
+                    : trzl::aesdecrypt(&aes, bytes_of(in), (int)in.size(), out);
+        good = good && n == want;
+        g_sink += (unsigned)n;
+    }
+    double secs = now() - s0;
+    return good ? mbps(w.plain.size() * w.count, secs) : 0.0;
+}
+
+// The same with OpenSSL. The key is set once, outside the timing, like the client's key schedule.
+// The init call in the loop only starts a new message: null arguments keep the cipher and the key,
+// and -1 keeps the direction.
+double ossl_aes_rate(bool enc, const Workload &w, unsigned char *out) {
+    const std::string &in = enc ? w.plain : w.cipher;
+    const int want = (int)(enc ? w.cipher.size() : w.plain.size());
+    EVP_CIPHER_CTX *ec = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ec, EVP_aes_256_ecb(), nullptr, g_commkey, nullptr, enc ? 1 : 0);
+    bool good = true;
+    double s0 = now();
+    for (size_t i = 0; i < w.count; i++) {
+        int l1 = 0, l2 = 0;
+        EVP_CipherInit_ex(ec, nullptr, nullptr, nullptr, nullptr, -1);
+        EVP_CipherUpdate(ec, out, &l1, bytes_of(in), (int)in.size());
+        EVP_CipherFinal_ex(ec, out + l1, &l2);
+        good = good && l1 + l2 == want;
+        g_sink += (unsigned)(l1 + l2);
+    }
+    double secs = now() - s0;
+    EVP_CIPHER_CTX_free(ec);
+    return good ? mbps(w.plain.size() * w.count, secs) : 0.0;
+}
+
+// One round of a workload. Without OpenSSL's MD4 its figure stays 0.
+void measure(const trzl::TRZLAesContext &aes, const EVP_MD *md4, unsigned char *out,
+             Workload *w) {
+    CryptoFigures &b = w->best;
+    b.md4 = std::max(b.md4, md4_rate(*w));
+    if (md4) b.ossl_md4 = std::max(b.ossl_md4, ossl_md4_rate(md4, *w));
+    b.enc = std::max(b.enc, aes_rate(aes, true, *w, out));
+    b.ossl_enc = std::max(b.ossl_enc, ossl_aes_rate(true, *w, out));
+    b.dec = std::max(b.dec, aes_rate(aes, false, *w, out));
+    b.ossl_dec = std::max(b.ossl_dec, ossl_aes_rate(false, *w, out));
+}
+
+// The figures of a short workload, with the message length in each name.
+void print_short(const Workload &w) {
+    const size_t n = w.plain.size();
+    printf("md4_%zub_mb_s %.1f\n", n, w.best.md4);
+    printf("openssl_md4_%zub_mb_s %.1f\n", n, w.best.ossl_md4);
+    printf("aes_%zub_mb_s %.1f\n", n, w.best.enc);
+    printf("openssl_aes_%zub_mb_s %.1f\n", n, w.best.ossl_enc);
+    printf("aes_dec_%zub_mb_s %.1f\n", n, w.best.dec);
+    printf("openssl_aes_dec_%zub_mb_s %.1f\n", n, w.best.ossl_dec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -243,8 +385,6 @@
     // does not lower the figure.
     double best_client = 0, best_map = 0;
     size_t hits = 0;
-    // Results are added to a volatile so that the compiler cannot drop the work being timed.
-    volatile unsigned sink = 0;
     for (size_t r = 0; r < rounds; r++) {
         double s0 = now();
         for (size_t i = 0; i < urls.size(); i++) {
@@ -254,7 +394,7 @@
             while (list) {
                 TRZLResult *next = list->next;
                 hits += list->rc == 0;
-                sink += list->set.bytes[0];
+                g_sink += list->set.bytes[0];
                 free(list);
                 list = next;
             }
@@ -272,7 +412,7 @@
             node->rc = it == map.end();
             // Each key was put in the map above, so set is filled before its first byte is read.
             if (it != map.end()) node->set = it->second;
-            sink += node->set.bytes[0];
+            g_sink += node->set.bytes[0];
             free(node);
             free(copy);
         }
@@ -294,73 +434,43 @@
         servers = n;
     }
 
-    /* Digest and cipher throughput over 64 MiB in 1 MiB pieces. */
-    const size_t piece = 1 << 20, total = 64u << 20;
-    // Padding makes the OpenSSL output 16 bytes longer than the piece, so out needs room beyond 1
-    // MiB.
-    std::vector<unsigned char> buf(piece + 16), out(piece + 32);
-    for (size_t i = 0; i < buf.size(); i++) buf[i] = (unsigned char)(i * 131);
-    double best_md4 = 0, best_ossl_md4 = 0, best_aes = 0, best_ossl_aes = 0;
+    /* Digest and cipher throughput over 64 MiB in 1 MiB pieces, and over 16 MiB in messages of
+     * each short length. */
+    const size_t piece = 1 << 20, total = 64u << 20, short_total = 16u << 20;
+    // Padding makes the cipher text 16 bytes longer than the piece, so out needs room beyond 1
+    // MiB. All workloads share it.
+    std::vector<unsigned char> out(piece + 32);
     OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Once a provider is loaded by name, OpenSSL's automatic loading of the default one is not to
     // be relied on. AES comes from the default provider, so it is loaded by name too.
     OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(nullptr, "default");
     EVP_MD *md4 = legacy ? EVP_MD_fetch(nullptr, "MD4", nullptr) : nullptr;
     trzl::TRZLAesContext aes;
-    // The client's key schedule is set up once, outside the timing. The OpenSSL loop below sets
-    // its key again for each piece, inside the timing.
+    // The key schedule is set up once, outside the timing. It serves both directions.
     trzl::aessetkey(g_commkey, 256, &aes);
+    // The long workload comes first. The cipher texts are made here, after the default provider
+    // has been loaded.
+    std::vector<Workload> loads;
+    loads.push_back(make_workload(piece, total, true));
+    for (size_t size : kMessageSizes) loads.push_back(make_workload(size, short_total, false));
     for (size_t r = 0; r < rounds; r++) {
-        unsigned char d[16];
-        double s0 = now();
-        trzl::TRZLMd4Context m;
-        trzl::md4init(&m);
-        for (size_t done_bytes = 0; done_bytes < total; done_bytes += piece)
-            trzl::md4update(&m, buf.data(), piece);
-        trzl::md4final(d, &m);
-        sink += d[0];
-        double v = mbps(total, now() - s0);
-        if (v > best_md4) best_md4 = v;
-        if (md4) {
-            EVP_MD_CTX *mc = EVP_MD_CTX_new();
-            s0 = now();
-            EVP_DigestInit_ex(mc, md4, nullptr);
-            for (size_t done_bytes = 0; done_bytes < total; done_bytes += piece)
-                EVP_DigestUpdate(mc, buf.data(), piece);
-            unsigned int dl = 0;
-            EVP_DigestFinal_ex(mc, d, &dl);
-            v = mbps(total, now() - s0);
-            EVP_MD_CTX_free(mc);
-            sink += d[0];
-            if (v > best_ossl_md4) best_ossl_md4 = v;
-        }
-        s0 = now();
-        for (size_t done_bytes = 0; done_bytes < total; done_bytes += piece)
-            sink += (unsigned)trzl::aesencrypt(&aes, buf.data(), (int)piece, out.data());
-        v = mbps(total, now() - s0);
-        if (v > best_aes) best_aes = v;
-        EVP_CIPHER_CTX *ec = EVP_CIPHER_CTX_new();
-        s0 = now();
-        for (size_t done_bytes = 0; done_bytes < total; done_bytes += piece) {
-            int l1 = 0, l2 = 0;
-            EVP_EncryptInit_ex(ec, EVP_aes_256_ecb(), nullptr, g_commkey, nullptr);
-            EVP_EncryptUpdate(ec, out.data(), &l1, buf.data(), (int)piece);
-            EVP_EncryptFinal_ex(ec, out.data() + l1, &l2);
-            sink += (unsigned)(l1 + l2);
-        }
-        v = mbps(total, now() - s0);
-        EVP_CIPHER_CTX_free(ec);
-        if (v > best_ossl_aes) best_ossl_aes = v;
-    }
-    printf("md4_mb_s %.1f\n", best_md4);
-    // A 0.0 here means that MD4 was not available from OpenSSL, not that it was slow.
-    printf("openssl_md4_mb_s %.1f\n", md4 ? best_ossl_md4 : 0.0);
-    printf("aes_mb_s %.1f\n", best_aes);
-    printf("openssl_aes_mb_s %.1f\n", best_ossl_aes);
+        for (Workload &w : loads) measure(aes, md4, out.data(), &w);
+    }
+    const CryptoFigures &whole = loads[0].best;
+    printf("md4_mb_s %.1f\n", whole.md4);
+    // A 0.0 here means that MD4 was not available from OpenSSL, not that it was slow. The same
+    // holds for the short OpenSSL MD4 figures.
+    printf("openssl_md4_mb_s %.1f\n", whole.ossl_md4);
+    // A 0.0 in an AES figure means that the output had the wrong length in every round.
+    printf("aes_mb_s %.1f\n", whole.enc);
+    printf("openssl_aes_mb_s %.1f\n", whole.ossl_enc);
+    printf("aes_dec_mb_s %.1f\n", whole.dec);
+    printf("openssl_aes_dec_mb_s %.1f\n", whole.ossl_dec);
+    for (size_t i = 1; i < loads.size(); i++) print_short(loads[i]);
     // The digest belongs to the legacy provider, so it is released before that provider is
     // unloaded.
     if (md4) EVP_MD_free(md4);
     if (legacy) OSSL_PROVIDER_unload(legacy);
     if (deflt) OSSL_PROVIDER_unload(deflt);
-    return sink == 0xFFFFFFFFu ? 1 : 0;
-}
+    return g_sink == 0xFFFFFFFFu ? 1 : 0;
+}
